The program-window tests do not show that the windows are really gone before the player code. The player-code test looks only when OnDestroy fires, and at that point the window and its controls still exist. Code unloaded between that event and the end of a window's destruction would go unnoticed. The creation-order test destroys its windows and then checks nothing. I want the player-code test to cover the actual freeing of each window and to name any window that outlives the code. I also want the creation-order test to confirm that its windows are freed and that Application is left empty.

The second test loads a test module that reports its detach through an environment variable. It then puts its own OnDestroy handler on each component of Application, and each handler pushes the current PlayerCodeDetached() value. After DestroyProgramWindows() the test expects eight false values, and then expects the variable to be set. This compares the moment of unloading with the moment each OnDestroy fires.

That is the wrong end of the window's life for this purpose. Forms.h says that OnDestroy fires while the whole form still exists, so the controls that run on the player code are still there when the value is recorded. What matters is that the window has been taken down before the module detaches, and eight false values do not say that.

The last window to be freed shows the gap. Suppose its OnDestroy fires, the player code is unloaded, and only then does the rest of the window go. The handler has already pushed false, so the vector still equals eight false values. PlayerCodeDetached() is true afterwards and the component count reaches zero. The present checks all pass, although that window's controls were freed after the code they run on.

The component framework already offers a later signal. A component that has called FreeNotification on another one gets Notification with opRemove when that other component is freed. According to Components.h, the TComponent destructor frees the owned components, then tells whoever asked, then leaves the owner. So a small TComponent without an owner can register with every window and look at the detach variable when each report arrives. I call it FreedWindows. With the ordering above, its WithoutPlayerCode() set holds one class name and the check fails. With the order the program promises, the set is empty and Names() holds eight entries.

I considered moving the existing OnDestroy check to another event, but no form event comes later than OnDestroy. Checking only ComponentCount() after DestroyProgramWindows() is no help either, because it says nothing about when the code went. I keep the OnDestroy check as it is, since it still catches code unloaded before any window starts to go. The new check stands next to it and covers the remaining stretch.

One detail shapes the helper. By the time a window reports, its derived parts have already been destroyed, so a virtual call to ClassName() would answer for the base class and not for the window. FreedWindows therefore stores each class name in a map when it registers, and looks it up by pointer when the report comes. It never dereferences the component inside Notification beyond passing it to the base implementation. A multiset keeps the names, so a window reported twice would show up as well as one that is missing.

The helper must have no owner. Were it owned by Application, it would count as a ninth component, which the exact counts rule out, and it would be destroyed along with the windows it watches. As a local variable made after the windows, it outlives DestroyProgramWindows(). If a test stops early, its own destructor should withdraw it from the windows, because FreeNotification works in both directions. I do not assert the order in which the windows are freed: it is probably last created first, but this test is not about that.

The first test benefits from the same helper. Today it ends with DestroyProgramWindows() and no check, although its comment says that windows left behind would disturb later tests. It is also the case where the windows keep whatever OnDestroy handlers they have of their own, because only the second test replaces them. There I compare Names() with the classes the test has already listed, and expect a component count of zero and a null MainForm(). I leave WithoutPlayerCode() out of that test, because the variable is written by the test module and says nothing about the real player module.

What the tests should pin down is therefore this. After the first test's teardown, the freed names are exactly the listed classes and Application holds nothing. In the second test, eight windows report being freed, none of them after the detach, and the detach has happened by the end. Checking the size as well as the empty set matters, because a helper that was never told anything would also have an empty set. The program itself needs no change, since these checks state the order that the test's name already claims.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
     return GetEnvironmentVariableA("TESTMODULE_DETACHED", nullptr, 0) > 0;
 }
 
+// Asks every window of Application to tell it when it is freed. It has no owner, so it is no
+// component of Application itself and outlives the windows.
+class FreedWindows : public TComponent {
+public:
+    FreedWindows() : TComponent(nullptr)
+    {
+        for (int i = 0; i < Application->ComponentCount(); ++i) {
+            TComponent* window = Application->Components(i);
+            // Kept now: a window that reports its end no longer answers its own ClassName.
+            classes_[window] = window->ClassName();
+            window->FreeNotification(this);
+        }
+    }
+
+    // The classes of the windows freed so far.
+    const std::multiset<std::string>& Names() const { return names_; }
+    // Those of them that were freed when the test module had already gone.
+    const std::multiset<std::string>& WithoutPlayerCode() const { return withoutPlayerCode_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove)
+            return;
+        names_.insert(classes_[component]);
+        if (PlayerCodeDetached())
+            withoutPlayerCode_.insert(classes_[component]);
+    }
+
+private:
+    std::map<TComponent*, std::string> classes_;
+    std::multiset<std::string> names_;
+    std::multiset<std::string> withoutPlayerCode_;
+};
+
 }
 
 TEST(ProgramWindows, AreMadeInTheirOrderWithTheMainWindowFirst)
@@ -53,8 +91,12 @@
         EXPECT_EQ(Application->Components(i)->ClassName(), classes[size_t(i)]);
     }
     EXPECT_EQ(Application->MainForm(), frmMain);
+    FreedWindows freed;
     // Windows left behind would change Application's components for later tests.
     DestroyProgramWindows();
+    EXPECT_EQ(freed.Names(), std::multiset<std::string>(classes.begin(), classes.end()));
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(ProgramWindows, GoBeforeThePlayerCodeTheyRunOn)
@@ -74,6 +116,9 @@
         // rfind from position 0 equals 0 only when the text starts with that phrase.
         EXPECT_EQ(answers.Texts()[0].rfind("Adobe Flash Player ActiveX lost", 0), 0u) << answers.Texts()[0];
     }
+    // OnDestroy comes while the window still exists, the report to FreedWindows when it is freed:
+    // the player code must be there at both.
+    FreedWindows freed;
     std::vector<bool> detachedWhenDestroyed;
     for (int i = 0; i < Application->ComponentCount(); ++i)
         static_cast<TForm*>(Application->Components(i))->OnDestroy = [&](TObject*) {
@@ -82,6 +127,9 @@
 
     DestroyProgramWindows();
     EXPECT_EQ(detachedWhenDestroyed, std::vector<bool>(8, false));
+    // The count shows that the windows did report, so that the empty set means something.
+    EXPECT_EQ(freed.Names().size(), 8u);
+    EXPECT_EQ(freed.WithoutPlayerCode(), std::multiset<std::string>());
     EXPECT_TRUE(PlayerCodeDetached());
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
